A cart line sold in a unit can silently carry a wrong price in two cases. When a line with a wholesale tier price gets another unit through `copyWith`, it keeps the amount meant for the old unit, so a box of 12 can cost as much as one piece. When a line is read from JSON, a `price` of the wrong type in `selectedUnit` is ignored as if the unit had no price of its own. The tier price should follow the unit, or give way to the list price where no conversion is possible, and the bad unit price should fail the read.

Both problems concern a line that is sold in a unit, and both end in a plausible but wrong price with no error. The first is in `copyWith`. The second is in `fromJson`, where the unit's own price is read.

In `copyWith`, a new `selectedUnit` is simply assigned to the copy. The override price stays as it was unless `changes.overridePrice` is also given. That is right for a price the cashier typed, because the cashier decided on that number. It is wrong for a tier price, because that amount was calculated for the unit the line had before. The cart provider passes `*tierPrice * l.conversionFactor()` to `withTierPrice`, so the stored amount already includes the old unit's factor.

Take a product with a tier price of 4,500 per piece and a line of 10 pieces without a unit, so its override price is 4,500 and the tier flag is set. Now `copyWith` gives it a box with factor 12. Under the present lines the override price stays at 4,500, so ten boxes cost 45,000. Under the new lines the price becomes 4,500 / 1 * 12, which is 54,000 per box, and ten boxes cost 540,000. In the other direction, a box at 54,000 that becomes a single piece now goes to 4,500 instead of staying at 54,000.

The provider probably re-prices the cart after a unit change and so hides this in the usual flow; I still have to check that. Even so, the value that `copyWith` returns should be right by itself. A line is an immutable value that can be displayed, summed or encoded before any other step touches it, and nothing about the returned copy tells its holder that the amount belongs to another unit.

I considered dropping the tier price on every unit change and leaving the re-pricing to find it again. That avoids the arithmetic, but it replaces one wrong amount with another: the line would jump to the list price although the same tier may still apply. Converting through the price of one base unit gives what the provider's own formula gives for the same tier, apart from possible rounding in the last digits. If the new unit moves the line into a different tier, that remains the provider's decision, since this class does not know the tiers.

The conversion divides by the old factor, so that factor needs a check. The schema notes for product units say that no CHECK keeps `conversion_factor` above zero and that code dividing by it has to test it first. `cartItemUsableFactor` therefore requires a finite value greater than 0, which also rejects NaN because NaN fails the comparison. If either factor is unusable while the two differ, there is no sound base price to work from. The copy then loses the override price and the tier flag together, so the line goes back to its list price and does not claim a tier price it no longer has.

Equal factors are handled before that check and return the price untouched. This matters for more than speed. Dividing by a factor and multiplying by the same factor can change the last bits of a double, and `overridePrice` values may well be compared exactly elsewhere. Choosing the same unit again, or another unit with the same factor, must not produce a slightly different number.

The order inside `copyWith` also matters. The unit is handled first and the explicit override price second, so a caller that supplies both still gets exactly the price it passed, with the tier flag cleared. The conversion runs only if the source line has its tier flag set, so a typed price survives a unit change as it does now. The comment above these lines says that an override price is cleared by `withoutOverridePrice`. With the fallback that is no longer the whole truth, so I correct it.

The second problem is in the nested unit of `fromJson`. The present lines set `d.price` if the value is a number and do nothing otherwise, so null, a missing key and the text "55000" all give a unit without a price. A few lines earlier, the same function treats a badly typed `overridePrice` as an error, and its comment gives the reason: skipping it would silently charge the list price. That reason applies equally to the unit's price.

For example, take a product at 5,000, a unit with factor 12 and a unit `price` sent as the text "55000". The present lines accept the line with an empty unit price, and the price of a box is then probably worked out from the product as 60,000, which is 5,000 more than the sender meant. Under the new lines the read fails with the text `Invalid "price": expected a number or null`, handed to `failNested` under `selectedUnit`. A numeric 55000 is still read as before, and null or a missing key still means that the unit has no price of its own.

I put the rule into one helper, `cartItemOptionalPrice`, and use it for both prices, so the two cannot drift apart again. The JSON header of the product feature also offers `numberOrNull`, which is strict in a similar way. However, it chooses its own error text, and that probably differs from the one `overridePrice` gives today. The helper builds the existing wording around the key, so the error for `overridePrice` keeps its exact text, and it still returns at once, before the unit is looked at.

For the unit, I keep the existing route for errors instead of returning early. A failure of `ur`, such as a missing `id`, is still the one passed to the outer reader, and the price error is passed on only if `ur` has none. Either way `r` is no longer ok, so the half-filled unit never reaches a caller. I leave the lenient reading of `conversionFactor` alone, because its fallback to 1 is written down as a deliberate rule and changing it would be a separate decision.

A caller can notice two things. `copyWith` with a unit now returns a different override price for a tier-priced line whose factor changes, and `fromJson` refuses some input it used to accept. The encoded form does not change, so the customer display can still read what the till sends. Since the unit's price is written from an optional double, JSON made by this program should carry a number or null there and keep being accepted.

Tests for `copyWith` should pin down the change from 4,500 to 54,000 and back with `isTierPrice` still true, a typed price that stays put when the unit changes, and an explicit override price that wins when it comes together with a unit. They should also cover a factor of 0, where both the override price and the tier flag must be gone, and the same unit chosen again, where the price must be exactly equal. For `fromJson`, I would check a text price in the unit, a numeric one, null and a missing key, and the unchanged error text for `overridePrice`.

@@ -2,8 +2,10 @@
  * Prices a cart line, derives changed copies of it and carries it to JSON and back. Amounts all
  * start from unitPrice: total multiplies it by the quantity, and cartTotalOf adds up the totals.
  * The change methods work on a copy that keeps the line id, drop its cached JSON text and keep the
- * tier flag in step with the override price. The JSON holds neither the line id nor the tier flag,
- * so a line read back has a new id and its override price counts as typed.
+ * tier flag in step with the override price. A tier price is the price of one sale unit, so a copy
+ * that gets another unit has it converted to that unit. The JSON holds neither the line id nor the
+ * tier flag, so a line read back has a new id and its override price counts as typed. An override
+ * price or a unit price of the wrong type in the JSON fails the read.
  */
 #include "features/cart/models/cart_item.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 
 #include "features/auth/models/json_reader.h"
@@ -27,6 +30,37 @@
 size_t cartItemHashOf(const std::optional<T>& v)
 {
     return v ? qHash(*v) : 0;
+}
+
+// Whether a price can be converted with this factor. Nothing in the units table keeps a factor above
+// zero, so it has to be tested before a division. NaN fails the comparison.
+bool cartItemUsableFactor(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
+// The price of one unit of toFactor when one unit of fromFactor costs `price`: the price of one base
+// unit times the new factor. Nothing when a factor is unusable, as there is no base price then.
+std::optional<double> cartItemConvertedPrice(double price, double fromFactor, double toFactor)
+{
+    // Dividing and multiplying by the same factor could change the last digits of the price.
+    if (fromFactor == toFactor)
+        return price;
+    if (!cartItemUsableFactor(fromFactor) || !cartItemUsableFactor(toFactor))
+        return std::nullopt;
+    return price / fromFactor * toFactor;
+}
+
+// Reads a price that may be null or missing. A price of another type, such as the text "5000", is an
+// error: skipping it would silently charge another price than the one that was sent.
+Result<std::optional<double>> cartItemOptionalPrice(const QJsonObject& json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isDouble())
+        return std::optional<double>(value.toDouble());
+    if (value.isNull() || value.isUndefined())
+        return std::optional<double>();
+    return Err(QStringLiteral("Invalid \"%1\": expected a number or null").arg(key));
 }
 
 } // namespace
@@ -82,10 +116,18 @@
     c.m_jsonText.reset();
     if (changes.quantity)
         c.m_quantity = *changes.quantity;
-    // An absent change means "keep", so this method cannot clear a unit or a note; an override
-    // price is cleared by withoutOverridePrice.
-    if (changes.selectedUnit)
+    // An absent change means "keep", so this method cannot clear a unit or a note. An override
+    // price is cleared by withoutOverridePrice, and here only when it is a tier price that cannot
+    // be converted to the new unit.
+    if (changes.selectedUnit) {
         c.m_selectedUnit = changes.selectedUnit;
+        // A tier price was worked out for one unit of the old kind: 4,500 for a piece is 54,000 for
+        // a box of 12. A typed price stays as the cashier gave it.
+        if (m_tierPrice && m_overridePrice) {
+            c.m_overridePrice = cartItemConvertedPrice(*m_overridePrice, conversionFactor(), c.conversionFactor());
+            c.m_tierPrice = c.m_overridePrice.has_value();
+        }
+    }
     if (changes.overridePrice) {
         c.m_overridePrice = changes.overridePrice;
         // Also turns a tier price into a typed one, so hasTypedPrice holds from here on.
@@ -163,14 +205,9 @@
     const std::optional<QString> serial = r.optionalText("serialNumber");
     const std::optional<QString> batch = r.optionalText("batchNumber");
     const std::optional<QString> note = r.optionalText("note");
-    std::optional<double> overridePrice;
-    const QJsonValue overrideValue = json.value(QLatin1String("overridePrice"));
-    // A price of another type, such as the text "5000", is an error: skipping it would silently
-    // charge the list price.
-    if (overrideValue.isDouble())
-        overridePrice = overrideValue.toDouble();
-    else if (!overrideValue.isNull() && !overrideValue.isUndefined())
-        return Err(QStringLiteral("Invalid \"overridePrice\": expected a number or null"));
+    const Result<std::optional<double>> overridePrice = cartItemOptionalPrice(json, QLatin1String("overridePrice"));
+    if (!overridePrice)
+        return Err(overridePrice.error());
 
     std::optional<ProductUnit> unit;
     if (const std::optional<QJsonObject> u = r.optionalObject("selectedUnit")) {
@@ -184,21 +221,24 @@
         // whose absence fails the read.
         d.conversionFactor = factor.isDouble() ? factor.toDouble() : 1.0;
         d.barcode = ur.optionalText("barcode");
-        const QJsonValue price = u->value(QLatin1String("price"));
-        if (price.isDouble())
-            d.price = price.toDouble();
+        // Null or missing means that the unit has no price of its own.
+        const Result<std::optional<double>> price = cartItemOptionalPrice(*u, QLatin1String("price"));
+        if (price)
+            d.price = *price;
         // toJson does not write the creation time, so the moment of reading stands in; equality
         // ignores it, as units compare by id.
         d.createdAt = QDateTime::currentDateTime();
-        // The error moves to the outer reader, so the half-filled unit built next never leaves
-        // this function.
+        // An error moves to the outer reader, so the half-filled unit built next never leaves
+        // this function. A failure of ur goes before one of the price.
         if (!ur.ok())
             r.failNested("selectedUnit", ur.error());
+        else if (!price)
+            r.failNested("selectedUnit", price.error());
         unit = ProductUnit(std::move(d));
     }
     if (!r.ok())
         return Err(r.error());
-    CartItem item(std::move(*product), quantity, serial, batch, unit, overridePrice, note);
+    CartItem item(std::move(*product), quantity, serial, batch, unit, *overridePrice, note);
     return item;
 }
 
